The decoder's reading of run-length BMPs is only compared with known pixels where ImageMagick's convert is installed. Elsewhere the tests prove that such a file decodes, but not that it decodes to the right picture, because the run-length test file has a fixed pattern and a fixed grey palette that no test can choose. Please make the tests pin the pixels of 8-bit run-length BMPs on every machine: colours, row order, long and single-pixel runs, agreement with the same picture stored uncompressed, including a multi-million-pixel one, and the pixel budget.

The helper WriteRle8Bmp takes only a path, a width and a height. It invents the picture itself: each row is cut into runs of 128 pixels, run number x / 128 of row y gets palette entry y + x / 128 truncated to 8 bits, and palette entry i is grey level i. A test that calls it gets a valid file, but it has no list of pixels to hold the decoded image against.

That matters because run-length decoding is where a BMP reader can go wrong without failing. A run stored one pixel too far, a row written in the wrong place or a palette entry read in the wrong channel order still gives a complete picture of the right size. The grey palette hides the last of these completely, since red, green and blue are equal in every entry.

The ImageMagick comparison does hold a run-length BMP against a reference, but it is skipped when convert cannot be run. On such a machine, correct run-length pixels rest on nothing stronger than the decode succeeding. I want the expected pixels to come from the test itself, with no outside program involved.

The natural shape for the writer is the one that test::WriteBmp8 already has: a path, a size, one palette index per pixel with the top row first, and a palette of R, G, B triplets. With the same arguments on both, a test can write one picture twice, once plain and once as runs, and require equal samples. WriteRle8Bmp stays in this file's anonymous namespace, so changing its parameters affects only this file.

An alternative is to keep the fixed pattern and compute the expected pixels for it in a test. I reject it because that pattern never has a run shorter than 128 pixels in the 4096-wide picture, never has two neighbouring runs of the same colour and never has colour in the palette. A writer that encodes any indices costs a few more lines and covers all three.

The encoder extends a run while the index repeats, up to 128 pixels, and never beyond the end of the row. A count byte could hold 255, but I keep the cap of 128 because it is what the present files use, so the large file keeps its size and its number of runs. It also means that a long stretch of one colour is split, which is a case worth decoding.

Take a row of 300 pixels. The present loop gives the pairs (128, y), (128, y + 1) and (44, y + 2), whatever a test would like to see there. With the indices passed in, 300 pixels of entry 200 become (128, 200), (128, 200) and (44, 200), and a row of 130 pixels of entry 3 followed by 170 of entry 255 becomes (128, 3), (2, 3), (128, 255) and (42, 255).

Row order needs care. The header stores a positive height, so the first row in the file is the bottom row of the picture. The present loop counts y upwards, which makes its row 0 the bottom one. That is harmless while nobody knows the pixels, but wrong once the indices are given top row first. The encoder therefore has to walk from height - 1 down to 0.

The palette is passed as R, G, B, but the file stores blue, green, red and a zero byte, so each triplet is written backwards. Tests also want palettes of two or four colours. I keep 256 stored entries and fill the missing ones with black, because the data offset of 1078 and the entry count of 256 in the header both depend on that number.

The main new test uses a 300 × 4 picture whose rows all differ. One row is a single colour, one changes at every pixel and so uses each index from 0 to 255, one changes at pixel 130, and one differs only in its last pixel. Palette entry n is (n, 255 - n, n × 7 truncated), so entry 200 is (200, 55, 120), because 1400 - 1280 is 120. Its samples must be 51400, 14135 and 30840 after multiplying by 257, with alpha at 65535. Swapped channels, shifted runs and flipped rows all show up there.

The layout test already has a GIF and a plain palette BMP made from one list of indices, so a run-length BMP of the same list belongs beside them. Those indices cycle through 0 to 3, so no neighbours in a row are equal and each row of 37 pixels becomes 37 runs of one pixel. The encoded form is then larger than the raw one, which a decoder must accept as well.

The pixel budget deserves the same treatment. A run-length file of 13 × 1, 5 × 3 or 3 × 5 pixels must be refused just as the 24-bit BMP beside it is, and one of 4 × 3 must decode to 48 samples. ImageLimits is documented as being judged from the header before anything is decoded, so the compression should make no difference to either result.

The stop test needs its 4096 × 1024 picture of 128-pixel runs to stay comparable, so it now builds those indices itself and passes the grey palette it already has. The picture comes out upside down compared with today: the top left pixel is entry 0 where it is now 1023 truncated, which is 255. The number of runs and bytes is unchanged, so the expected number of asks should probably not be affected. I also write the same indices with WriteBmp8 and require equal pixels, because a picture of more than four million pixels is decoded in several stretches, and a run could be lost or moved between two of them.

The ImageMagick test keeps its run-length file, since a file from another encoder is still worth reading. Only its comment needs mending, as it lists run-length BMP among the layouts that our own writers do not make. I leave out escapes for skipped pixels and literal stretches, because I would have to check first how the decoder treats them, and these tests should expect only behaviour that is already established.

@@ -55,19 +55,25 @@
     return samples;
 }
 
-// An 8-bit run-length BMP whose every row is runs of 128 pixels (palette
-// entry row + run, wrapping) closed by an end of line; a grey palette.
-bool WriteRle8Bmp(const std::filesystem::path& path, int width, int height) {
+// An 8-bit run-length BMP, bottom-up, from one palette index per pixel
+// (row-major, top row first): each row is runs of at most 128 equal pixels
+// closed by an end of line. `palette` holds R, G, B triplets, at most 256; the
+// file always stores 256 entries, those not given as black.
+bool WriteRle8Bmp(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& indices,
+                  const std::vector<std::uint8_t>& palette) {
     // Run-length body built as (count, palette index) pairs, one row after another.
     std::vector<std::uint8_t> runs;
-    for (int y = 0; y < height; ++y) {
-        // Splits each row into runs of at most 128 pixels; a 4096-wide row gives 32 runs, and the
-        // last run of a narrower row takes what is left.
-        for (int x = 0; x < width; x += 128) {
-            runs.push_back(static_cast<std::uint8_t>(std::min(128, width - x)));
-            // The index is cast to 8 bits and so wraps, e.g. y = 300 at x = 256 gives 302, stored
-            // as 46.
-            runs.push_back(static_cast<std::uint8_t>(y + x / 128));
+    // The bottom row goes first, as the positive height in the header announces.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
+        // A run goes on while the index repeats, up to 128 pixels and never past the row's end,
+        // e.g. 300 equal pixels give runs of 128, 128 and 44.
+        for (int x = 0; x < width;) {
+            int count = 1;
+            while (count < 128 && x + count < width && row[x + count] == row[x]) ++count;
+            runs.push_back(static_cast<std::uint8_t>(count));
+            runs.push_back(row[x]);
+            x += count;
         }
         // A zero count followed by 0 is the end-of-line escape that closes each row.
         runs.insert(runs.end(), {0, 0});
@@ -98,9 +104,15 @@
     put32(static_cast<std::uint32_t>(runs.size()));
     // 2835 pixels per metre on both axes, 256 palette entries used, 0 marked important.
     put32(2835), put32(2835), put32(256), put32(0);
-    // Palette entry i is blue, green and red all equal to i with a zero reserved byte, so index i
-    // is grey level i.
-    for (int i = 0; i < 256; ++i) file.insert(file.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0});
+    // Each palette entry is stored as blue, green, red and a zero reserved byte, so the triplets
+    // are written back to front.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const bool given = i * 3 + 2 < palette.size();
+        for (std::size_t c = 3; c-- > 0;) {
+            file.push_back(given ? palette[i * 3 + c] : std::uint8_t{0});
+        }
+        file.push_back(0);
+    }
     file.insert(file.end(), runs.begin(), runs.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -310,6 +322,10 @@
     ASSERT_TRUE(gif.Ok()) << gif.detail;
     EXPECT_EQ(gif.rgba, DecodeImage(dir / "laced.gif", kLimit).rgba);
     EXPECT_EQ(gif.rgba, DecodeImage(dir / "p.bmp", kLimit).rgba);
+    // So must a run-length BMP of them; neighbours in a row always differ, so each run is a single
+    // pixel.
+    ASSERT_TRUE(WriteRle8Bmp(dir / "runs.bmp", w, h, indices, palette));
+    EXPECT_EQ(gif.rgba, DecodeImage(dir / "runs.bmp", kLimit).rgba);
     EXPECT_EQ(gif.rgba[4 * 1 + 0], 65535);  // pixel 1 is palette entry 1, red
 
     std::vector<std::uint8_t> rgb(w * h * 3);
@@ -354,6 +370,47 @@
     }
 }
 
+// The runs of a run-length BMP must land on the pixels they were made from, in the palette's
+// colours; this needs no other program to provide the reference.
+TEST(ImageDecoder, RunLengthBmpPutsEachRunOnItsOwnPixels) {
+    test::TempDir dir;
+    // The four rows all differ, so a flipped row order or a run in the wrong row shows.
+    const int w = 300, h = 4;
+    std::vector<std::uint8_t> indices(w * h);
+    for (int x = 0; x < w; ++x) {
+        // Row 0 is one colour: runs of 128, 128 and 44 that must join without a gap.
+        indices[x] = 200;
+        // Row 1 changes at every pixel: 300 runs of one, which use each index from 0 to 255.
+        indices[w + x] = static_cast<std::uint8_t>(x);
+        // Row 2 changes once, at pixel 130: runs of 128 and 2, then of 128 and 42.
+        indices[2 * w + x] = static_cast<std::uint8_t>(x < 130 ? 3 : 255);
+        // Row 3 differs in its last pixel alone, which is a run of one before the end of line.
+        indices[3 * w + x] = static_cast<std::uint8_t>(x == w - 1 ? 9 : 64);
+    }
+    // Entry n is (n, 255 - n, n × 7 truncated to 8 bits), e.g. entry 200 is (200, 55, 120), so
+    // swapped channels show.
+    std::vector<std::uint8_t> palette(256 * 3);
+    for (int n = 0; n < 256; ++n) {
+        palette[n * 3 + 0] = static_cast<std::uint8_t>(n);
+        palette[n * 3 + 1] = static_cast<std::uint8_t>(255 - n);
+        palette[n * 3 + 2] = static_cast<std::uint8_t>(n * 7);
+    }
+    ASSERT_TRUE(WriteRle8Bmp(dir / "runs.bmp", w, h, indices, palette));
+    const auto image = DecodeImage(dir / "runs.bmp", kLimit);
+    ASSERT_TRUE(image.Ok()) << image.detail;
+    EXPECT_EQ(image.format, StoredPixelFormat::Other);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.rgba.size(), indices.size() * 4);
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint8_t* colour = &palette[indices[i] * 3];
+        EXPECT_EQ(image.rgba[i * 4 + 0], colour[0] * 257) << "row " << i / w << " pixel " << i % w;
+        EXPECT_EQ(image.rgba[i * 4 + 1], colour[1] * 257) << "row " << i / w << " pixel " << i % w;
+        EXPECT_EQ(image.rgba[i * 4 + 2], colour[2] * 257) << "row " << i / w << " pixel " << i % w;
+        EXPECT_EQ(image.rgba[i * 4 + 3], 65535) << "row " << i / w << " pixel " << i % w;
+    }
+}
+
 // The first GIF frame is all white and the second all black, and the first TIFF page is full scale
 // and the second zero, so a full-scale first sample shows that only the first frame or page was
 // used.
@@ -395,6 +452,10 @@
         refused(dir / (stem + ".jpg"), w, h);
         ASSERT_TRUE(test::WriteBmp24(dir / (stem + ".bmp"), w, h, std::vector<std::uint8_t>(count * 3, 9)));
         refused(dir / (stem + ".bmp"), w, h);
+        // Compressed rows count by their pixels, not by the few bytes of their runs.
+        ASSERT_TRUE(WriteRle8Bmp(dir / (stem + "-runs.bmp"), w, h, std::vector<std::uint8_t>(count, 1),
+                                 {0, 0, 0, 9, 9, 9}));
+        refused(dir / (stem + "-runs.bmp"), w, h);
         ASSERT_TRUE(
             test::WriteGif(dir / (stem + ".gif"), w, h, {0, 0, 0, 9, 9, 9}, {std::vector<std::uint8_t>(count, 1)}));
         refused(dir / (stem + ".gif"), w, h);
@@ -408,7 +469,8 @@
     ASSERT_TRUE(test::WriteBmp24(dir / "at.bmp", 4, 3, std::vector<std::uint8_t>(36, 9)));
     ASSERT_TRUE(test::WriteGif(dir / "at.gif", 4, 3, {0, 0, 0, 9, 9, 9}, {std::vector<std::uint8_t>(12, 1)}));
     ASSERT_TRUE(test::WriteTiff(dir / "at.tif", {4, 3, 1, 8}, {std::vector<double>(12, 0.5)}));
-    for (const char* name : {"at.png", "at.jpg", "at.bmp", "at.gif", "at.tif"}) {
+    ASSERT_TRUE(WriteRle8Bmp(dir / "at-runs.bmp", 4, 3, std::vector<std::uint8_t>(12, 1), {0, 0, 0, 9, 9, 9}));
+    for (const char* name : {"at.png", "at.jpg", "at.bmp", "at.gif", "at.tif", "at-runs.bmp"}) {
         const auto image = DecodeImage(dir / name, budget);
         EXPECT_TRUE(image.Ok()) << name << " " << image.detail;
         EXPECT_EQ(image.rgba.size(), 48u) << name;
@@ -509,7 +571,8 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     test::TempDir dir;
-    // Layouts our own writers do not make: palettes, run-length BMP, packed
+    // Layouts our own writers do not make, plus run-length BMP as written by
+    // another encoder: palettes, packed
     // 16-bit BMP, bilevel and JPEG-in-TIFF. ImageMagick's own reading of
     // each file is the reference, one 8-bit step allowed for rounding.
     const std::string source = "-size 37x21 gradient:red-blue ";
@@ -611,7 +674,20 @@
     ASSERT_TRUE(test::WriteGif(dir / "laced.gif", kWidth, kHeight, palette, {Ramp8(kWidth * kHeight, 1)}, true));
     ASSERT_TRUE(test::WriteBmp24(dir / "colour.bmp", kWidth, kHeight, Ramp8(kWidth * kHeight, 3)));
     ASSERT_TRUE(test::WriteBmp8(dir / "palette.bmp", kWidth, kHeight, Ramp8(kWidth * kHeight, 1), palette));
-    ASSERT_TRUE(WriteRle8Bmp(dir / "runs.bmp", kWidth, kHeight));
+    // Each row is 32 runs of 128 pixels; run r of row y is palette entry y + r, wrapping at 256.
+    std::vector<std::uint8_t> runs(kPixels);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = static_cast<std::uint8_t>(i / kWidth + i % kWidth / 128);
+    }
+    ASSERT_TRUE(WriteRle8Bmp(dir / "runs.bmp", kWidth, kHeight, runs, palette));
+    // The same picture uncompressed must give the same pixels: no run may be lost or moved between
+    // two stretches of the decode.
+    ASSERT_TRUE(test::WriteBmp8(dir / "flat.bmp", kWidth, kHeight, runs, palette));
+    {
+        const platform::DecodedImage flat = DecodeImage(dir / "flat.bmp", kLimit);
+        ASSERT_TRUE(flat.Ok()) << flat.detail;
+        EXPECT_TRUE(DecodeImage(dir / "runs.bmp", kLimit).rgba == flat.rgba);
+    }
 
     // Asks of a whole decode: at least one per million pixels, and per pass
     // of an interlaced PNG (seven passes over the rows). A GIF or BMP asks
